Simplify the bounded-queue tests' check that kept bytes are the newest ones sent. FindKeptStart rebuilds the expected tail packet by packet, while the device 3 test makes the same comparison its own way. Both should state that check once, with unchanged verdicts.

FindKeptStart answers two questions: at which packet and byte the kept bytes begin, and whether they are the sent payloads from there to the end. It currently does this in three passes. It sums the payload sizes, walks skip down to a packet index and an offset, and then builds rest by copying every payload from that point, with a conditional start for the first one. The second question does not depend on packet boundaries, though. It only asks whether kept is the tail of the concatenated payloads. The device 3 test already asks exactly that of sent and kept, with a bare std::equal.

I therefore concatenate the payloads with Cat and give the tail comparison its own small function, EndsWith, which both places call. FindKeptStart then takes its starting offset from the size difference and reduces at.offset directly, so total, skip and rest are no longer needed. I could keep rest and only tidy its loop, but the second version of the same comparison would remain in the device 3 test. Concatenating copies all the payloads instead of only the kept ones, which is acceptable for a test helper.

One case needs care. If kept were ever longer than everything sent, the present code would end with an empty rest and same false, whereas a bare std::equal would start before the beginning of sent. EndsWith therefore compares the sizes first and returns false. An empty kept still gives same true, with packet equal to the number of payloads and offset 0.

Take payloads "AB", "CDE" and "F". For kept "CDEF", skip starts at 2 and becomes 0 at packet 1, rest is "CDEF" and same is true; the new lines give packet 1, offset 0 and true. For kept "DEF", both give packet 1, offset 1 and true, so a cut inside a payload still shows up in the offset. The existing expectations already pin this down, so I add no new test.

@@ -545,20 +545,18 @@
     size_t offset = 0;
     bool same = false;
 };
+// Whether the last bytes of all are those of tail.
+bool EndsWith(const Bytes& all, const Bytes& tail) {
+    return tail.size() <= all.size() &&
+           std::equal(tail.begin(), tail.end(), all.end() - tail.size());
+}
 KeptStart FindKeptStart(const std::vector<Bytes>& payloads, const Bytes& kept) {
-    size_t total = 0;
-    for (const Bytes& p : payloads)
-        total += p.size();
+    const Bytes sent = Cat(payloads);
     KeptStart at;
-    size_t skip = total - kept.size();
-    while (at.packet < payloads.size() && skip >= payloads[at.packet].size())
-        skip -= payloads[at.packet++].size();
-    at.offset = skip;
-    Bytes rest;
-    for (size_t i = at.packet; i < payloads.size(); ++i)
-        rest.insert(rest.end(), payloads[i].begin() + (i == at.packet ? skip : 0),
-                    payloads[i].end());
-    at.same = rest == kept;
+    at.offset = sent.size() - kept.size();
+    while (at.packet < payloads.size() && at.offset >= payloads[at.packet].size())
+        at.offset -= payloads[at.packet++].size();
+    at.same = EndsWith(sent, kept);
     return at;
 }
 }  // namespace
@@ -657,7 +655,7 @@
     }
     const Bytes kept = Take(g.parser.GetDataQueue(3));
     ASSERT_GE(kept.size(), CQVMParser::kUnreadDataLimit * 3u / 4u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.end() - kept.size()));  // the newest
+    EXPECT_TRUE(EndsWith(sent, kept));  // the newest
     EXPECT_EQ(sent, Take(g.parser.GetDataQueue(0)));  // the port's Read drains this one
 
     // A status queue nobody reads is bounded too.
